A course page saved without a file extension cannot be opened as a page. Its address is answered as application/octet-stream even when the file plainly begins with an HTML doctype or an html tag, so a link to it most likely shows the reader nothing useful. When such a file is opened as a document, it should go out as HTML with a charset decided as for other pages. Requests that are not for a document should keep the type they get today. An extensionless document that cannot be read should get the not-found answer, as an unreadable .htm page does.

The content type of a course file comes from its extension alone. A path without an extension matches no entry in the table, so `ContentTypeOf` falls through to "application/octet-stream". The charset step in `AnswerCourseRequest` runs for "text/html" and "text/plain", so such a file gets no charset either. A browser that navigates to a binary type probably offers a download or shows an empty frame. The name says nothing in this case, and the bytes are the only evidence left.

I want to look at those bytes only where the name gives no answer and a page is really wanted. That means three conditions: `documentRequest` is true, `ExtensionOf` gives an empty string, and the file begins as an HTML page does. An unknown extension is still a statement by the author, so a file such as "notes.dat" keeps its type. A script or an image fetched by a page is not a document request, so it is neither inspected nor retyped.

The obvious alternative is to do this inside `ContentTypeOf`. That function takes a path and is a pure lookup, and it is declared for callers as giving the type by extension. Making it open files would give it failures and disk reads that its signature does not suggest. The decision also depends on `documentRequest`, which `ContentTypeOf` does not receive. I therefore keep the lookup as it is and override the type in `AnswerCourseRequest`, just before the charset is appended. The retyped file then goes through `DecidedCharset` without a second branch.

The test on the bytes should be narrow. I accept "<!doctype html" or "<html" in any letter case, after an optional UTF-8 byte-order mark and ASCII white space. The next byte must be white space or ">", so "<htmlx" does not count. I read at most 512 bytes for this, which is ample for an opening tag. A UTF-16 page or one that opens with a comment is not recognised and keeps today's type; I prefer that to guessing from weaker signs. Plain text without an extension also stays as it is, since nothing in its bytes marks it reliably.

`DecidedCharset` already has a loop that fills a buffer across short reads, and the new check needs the same loop with a smaller size. I move it into a helper, `HeadOf`, which returns at most the requested number of bytes. `DecidedCharset` still asks for `DisplayDecisionBytes + 1`, and still treats a result longer than `DisplayDecisionBytes` as a file that goes on. It cuts the extra byte off before calling `DisplayEncoding`, so its decision is unchanged at the boundary as well. A recognised page is opened twice, once for each question, which is a small cost for one navigation.

Take a file "/c/lesson1" that holds `<HTML><BODY>Hello</BODY></HTML>`. Today a document request for it gives a File answer with "application/octet-stream". With the check, the lower-cased head starts with "<html" followed by ">", so the type becomes "text/html; charset=UTF-8", because plain ASCII is valid UTF-8 and the page declares nothing else. If "/c/lesson1" holds `PK` and archive bytes instead, neither opening matches and the type remains "application/octet-stream".

One more result changes. An extensionless file opened as a document is now read before it is answered, so an unreadable one throws `FileError` here and ends in the default `CourseAnswer`. Previously its type was settled without opening it. This matches what already happens to HTML files, whose charset requires a read. An empty file simply fails the check and keeps its type. The comment in `ContentTypeOf` about files with no extension also needs a qualification, because that type is no longer always what is sent.

Tests should pin down the recognised page with `documentRequest` true and the same page with it false. They should also cover a UTF-8 mark followed by blank lines before the doctype, "<htmlx", an empty file, and HTML text under an unknown extension. A page in the system code page with no declaration is worth a case too, since it shows that the retyped file reaches the charset decision. For a CP1251 system and Cyrillic text that is not valid UTF-8, I expect "windows-1251" there.

@@ -2,8 +2,9 @@
  * Answers the browser's requests for course addresses. AnswerCourseRequest first checks for the
  * search results page and the wrapper page. Otherwise it maps the address to a file inside the
  * course folder through ResolveCourseFile. Folders are answered with a listing page, media opened
- * as documents with a player page, and other regular files with their content type. HTML and text
- * files also get a charset decided from their first bytes. Any failure gives the default
+ * as documents with a player page, and other regular files with their content type. A file without
+ * an extension that is opened as a document is sent as HTML when it begins as a page does. HTML and
+ * text files also get a charset decided from their first bytes. Any failure gives the default
  * CourseAnswer.
  */
 #include "CourseRequest.h"
@@ -44,21 +45,47 @@
     return contentType.starts_with("video/") || contentType.starts_with("audio/");
 }
 
-// The display's charset for a page or text file, from its first 64 KB.
-std::string DecidedCharset(const std::string& file, const CodePage& systemCodePage) {
+// The file's first `size` bytes, or all of it when it is shorter.
+std::string HeadOf(const std::string& file, std::size_t size) {
     InputFile input(file);
-    // One byte more than the decision window is read so DisplayEncoding learns whether the file
-    // goes on past it. A read returning 0 means the end of the file.
-    std::string head(DisplayDecisionBytes + 1, '\0');
+    std::string head(size, '\0');
     std::size_t got = 0;
+    // A read returning 0 means the end of the file.
     while (got < head.size()) {
         const std::size_t count = input.Read(head.data() + got, head.size() - got);
         if (count == 0) break;
         got += count;
     }
-    const bool goesOn = got > DisplayDecisionBytes;
-    head.resize(std::min(got, DisplayDecisionBytes));
+    head.resize(got);
+    return head;
+}
+
+// The display's charset for a page or text file, from its first 64 KB.
+std::string DecidedCharset(const std::string& file, const CodePage& systemCodePage) {
+    // One byte more than the decision window is read so DisplayEncoding learns whether the file
+    // goes on past it.
+    std::string head = HeadOf(file, DisplayDecisionBytes + 1);
+    const bool goesOn = head.size() > DisplayDecisionBytes;
+    if (goesOn) head.resize(DisplayDecisionBytes);
     return DisplayEncoding(head, goesOn, systemCodePage).name;
+}
+
+// Whether the file begins with an HTML doctype or an html tag, in any letter case, after an
+// optional UTF-8 mark and white space.
+bool BeginsAsHtml(const std::string& file) {
+    static constexpr std::string_view Openings[] = {"<!doctype html", "<html"};
+    const std::string head = LowerAscii(HeadOf(file, 512));
+    std::string_view text(head);
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const auto start = text.find_first_not_of(" \t\r\n\f");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    // The name must end there, so "<htmlx" is no html tag.
+    for (const std::string_view opening : Openings)
+        if (text.starts_with(opening) && text.size() > opening.size() &&
+            std::string_view(" \t\r\n\f>").find(text[opening.size()]) != std::string_view::npos)
+            return true;
+    return false;
 }
 
 CourseAnswer Page(std::string bytes) {
@@ -111,6 +138,9 @@
         // A clip opened as a document gets the player page. Requests that are not documents
         // receive the media file itself.
         if (documentRequest && IsMedia(type)) return Page(ClipPlayerPage());
+        // A page saved without an extension has only its own bytes to tell what it is.
+        if (documentRequest && ExtensionOf(*found).empty() && BeginsAsHtml(*found))
+            type = "text/html";
         if (type == "text/html" || type == "text/plain")
             type += "; charset=" + DecidedCharset(*found, systemCodePage);
         return {CourseAnswer::Kind::File, *found, {}, type};
@@ -137,7 +167,8 @@
     };
     const std::string extension = ExtensionOf(path);
     // The extension is already lower-cased, so "PHOTO.JPG" finds image/jpeg. A file with no match,
-    // or no extension, is sent as application/octet-stream.
+    // or no extension, is application/octet-stream by its name; AnswerCourseRequest may still find
+    // that one without an extension is a page.
     for (const Type& type : Types)
         if (type.extension == extension) return std::string(type.type);
     return "application/octet-stream";
